State::log appends to uploader.log and nothing cuts the file back, so on a computer where the uploader runs at every login the log grows for as long as the program is installed. Opening the state folder should bring an overgrown log back to a modest size: above 1 MiB, keep only the newest whole lines, at most 256 KiB of them, under the same file name. Smaller logs, and a uploader.log that is a symbolic link, must stay untouched. If the log cannot be shortened, the uploader must still start.

State::log builds one line, writes it to standard error and passes it to appendLine for uploader.log. It only ever adds to the file and never looks at the size. openStateAt, which runs when a process opens its state folder, already tidies up there by calling removeStaleTemporaries, but it ignores the log. The uploader also runs as a background service started at login, so the file collects lines across all those runs.

The cut can happen inside log or when the folder is opened, and I choose the opening. A check in log would run for every line, and its rewrite could collide with other threads of the same process that are logging at that moment. In openStateAt the State object has only just been created, so nobody can be logging through it yet. The price is that the file can still pass the limit during one long run, and the next start then corrects it. I accept that, because the real problem is growth over months.

The other design question is whether to rename the full log to a second file or to shorten it in place. Renaming is cheap, but it leaves a second file that people must know about, and the history is split right after each rename. Keeping the newest lines in uploader.log means there is still one place to look. The cost is reading the whole file into memory once, which only matters for a log that is already very large, and after that the file starts near 256 KiB again. I use two sizes, 1 MiB as the trigger and 256 KiB as the remainder, because with a single size nearly every start would rewrite the file.

The cut has to fall on a line boundary, since half a line without its timestamp is confusing. I search for a line break from one byte before the earliest permitted position, so that a line starting exactly there is kept. Take the text "a\nbb\nccc\n", which is 9 bytes, and a limit of 4. The earliest position is 5, the byte before it is the line break after "bb", and the result is "ccc\n", which fits exactly. Searching from 5 itself would find only the final line break and return nothing.

With real sizes, consider a log of 16385 lines of 64 bytes each, which is 1048640 bytes. Today, opening the folder leaves all of them in place. With the new check the file is over 1048576 bytes, so the last 4096 lines remain, exactly 262144 bytes. A log of 16384 such lines is exactly 1 MiB and is not touched, because the comparison is strictly greater. If the last line alone is longer than 256 KiB, no whole line fits and the log becomes empty, which I find acceptable for such an odd file.

Two processes may start at the same moment. The size is checked once without a lock, so an ordinary start pays for a single lstat, and again under FolderLock, so the second process finds the file already short. Appending does not take that lock, so a line that another process writes between the read and the replacement is lost from the file, although it has still gone to that process's standard error. Taking the lock in log as well could deadlock a caller that already holds it, so I leave that small gap.

The replacement goes through State::write, so readers see either the old or the new content, and the mode 0600 is probably the same as for a freshly created log. That write renames over the path, which would replace a symbolic link with a regular file. Someone who points the log elsewhere has done so on purpose, so only a regular file qualifies. A failed read leaves the log alone, and a failed write is reported on standard error in the form log already uses for a failed append. Neither stops openStateAt.

Tests should go through openStateAt. They should cover a file of exactly 1 MiB that stays identical, one above it that ends up as its newest whole lines within 256 KiB, and a linked log that is still a link afterwards. A log call after the cut should add its line at the end of the shortened file.

@@ -20,6 +20,13 @@
 // What an interrupted atomic write left behind. Far longer than any write
 // takes, so a file another running uploader is still writing is never removed.
 constexpr long staleTemporarySeconds = 10 * 60;
+
+constexpr const char* logName = "uploader.log";
+
+// A log larger than the limit is cut when the state folder is opened. What is
+// kept is far smaller, so that not every start has to cut it again.
+constexpr off_t logLimitBytes = 1024 * 1024;
+constexpr size_t logKeptBytes = 256 * 1024;
 
 bool isInstallID(const std::string& text) {
     if (text.size() != 32) return false;
@@ -43,6 +50,36 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// The last whole lines of text that fit in limit bytes.
+std::string_view newestLines(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // One byte earlier, so that a line starting right at the cut is kept.
+    auto lineBreak = text.find('\n', text.size() - limit - 1);
+    if (lineBreak == std::string_view::npos) return {};
+    return text.substr(lineBreak + 1);
+}
+
+// Only a regular file counts: a link that the user made stays a link.
+bool isOvergrownLog(const std::string& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > logLimitBytes;
+}
+
+// Cuts an overgrown log to its newest lines. A failure leaves the log as it
+// is and never keeps the uploader from starting.
+void trimLog(const State& state) {
+    std::string file = state.path(logName);
+    if (!isOvergrownLog(file)) return;
+    // Of processes starting at once, the first one cuts the log.
+    FolderLock lock(state.dir);
+    if (!isOvergrownLog(file)) return;
+    auto text = readFile(file);
+    if (!text) return;
+    if (auto written = state.write(logName, newestLines(*text, logKeptBytes)); !written) {
+        writeStderr("log: " + pathless(written.error()).message + "\n");
     }
 }
 
@@ -191,7 +228,7 @@
     line += message;
     line += '\n';
     writeStderr(line);
-    std::string file = path("uploader.log");
+    std::string file = path(logName);
     OwnWrite own(file);
     if (auto appended = appendLine(file, line, 0600); !appended) {
         writeStderr("log: " + pathless(appended.error()).message + "\n");
@@ -203,6 +240,7 @@
     removeStaleTemporaries(dir, staleTemporarySeconds);
     State state;
     state.dir = dir;
+    trimLog(state);
     auto id = state.readInstallID();
     if (!id) return id.error();
     state.install = *id;
